The posting engine tests check the complete header, lines, VAT-book invoices and counters of an entry only when it is posted on its own. A run of postings gathers its rows and writes them later, so a value lost there would go unnoticed. Check that an entry posted in a run leaves the same rows, both when the run is flushed midway and when it ends. Also cover a run that is dropped and rolled back, a run that alternates between two companies with different SII settings, and the situations in which preparing accounts ahead must write nothing.

The test WritesTheHeaderLinesInvoicesAndBillLinksOfAnEntry holds the most complete statement of what a posting leaves in the database. It builds an entry with two invoices, a withholding, a missing account, a missing centre and a missing bill, and then compares the written rows column by column. At present it calls engine->Contabilizar directly, with no transaction and no run open. Everything it pins down is therefore pinned down for one way of posting only.

The engine has a second way. Between EmpezarLote and TerminarLote it gathers the lines, the VAT bases and the bills' links of its entries, and writes them together. That is a different write path for the same data, and a column dropped or a null turned into zero there would not disturb the single posting at all. ARunLinksTheBillsOfItsEntriesToTheirInvoices does post in a run, but what it checks afterwards is the invoice number and the two link columns of Efectos.

The expectation for both ways is the same, so I do not want a second copy of the expected rows. I turn the existing test into a parameterised one over a boolean: false posts alone, true posts inside a transaction and a run. The literals that were worked out by hand stay as they are, and each one now applies twice. Copying the test would leave two long lists that can drift apart, and comparing two databases with each other would lose the hand-made values.

The new fixture MotorCamino derives from Motor and from WithParamInterface. Its SetUp calls Motor::SetUp first, because the connection and the engine come from there, and begins the transaction and the run only when the parameter is true. Posting alone keeps exactly the steps it has now, since Postear then does nothing beyond calling Contabilizar, and Terminar returns at once.

The test posts two entries and looks at the tables between them, which suits a run well. For the first entry Postear follows the posting with VolcarLote, which writes what is gathered while the run goes on. The second entry is posted without a flush, and Terminar writes it through TerminarLote and then commits. One run thus exercises both moments at which gathered rows reach the tables, and shows that the run continues to work after a flush.

For the second entry the present checks look at the result and at the invoice header, but not at the entry's line. In a run the line is precisely what is gathered, so I add it: the entry debits 10 to 43000001 and carries invoice 3, which gives "10000|43000001|10|3". I also count all lines. The first entry has four and the second has one, so the total must be 5 in both cases, and a flush that forgot or repeated rows would change that number.

The dropped run needs its own test, because it describes an absence. The engine's contract is that TerminarLote(false) drops what is gathered on the way to a rollback. The danger is memory that outlives the database state: the engine object is the same afterwards, while the rows it wrote and the numbers it drew are gone. I therefore compare the state before the run with the state after the rollback, and then post the same entry again with the same engine.

The numbers make this concrete. The year starts with its entry counter at 1, so the first posting draws entry 2 and invoice 1. After the drop and the rollback the counter is 1 again, and the second posting must again give 2 and 1. If the engine remembered the dropped run, I would expect either a skipped number or leftover lines. At the end the state reads "2|1|1|3|1|1|1": entry counter 2, sales invoice counter 1, one header, three lines, one invoice, one VAT base, and bill 502 linked to invoice 1.

I read that state with one query whose subselects each have an alias. Without aliases, several counts could come back under the same column name, and I would rather not depend on how the data layer treats that. The state before the run is read from the database instead of being written as a literal, because the point there is that nothing changes.

The entry for that test is the same sales invoice of 100 plus 21 that the bill-link test builds inline. I move it to a helper in the base fixture, Venta, and let both tests use it. The helper takes the bill numbers as an argument and fills them in before it adds the other lines. The alternative is to return the customer's line and let each test add bills to it, but that would rely on the pointer staying valid after further AddLinea calls, which probably holds but has no need to be assumed.

A run also keeps the parameters of each company it posts into. Company 2 with the SII on and company 1 with it off is the arrangement that exposes a mix-up. An invoice dated 10 February and posted on 5 April is accepted in company 1 and refused in company 2 with the deadline message. I alternate the two companies twice within one run: the first round reads the parameters, and the second one must still get the right answer from what was kept. The open company must be 1 after each round.

That test ends with TerminarLote(false) and a rollback instead of a commit. A refused posting may leave part of an entry behind, and a real caller would not commit such a run. What matters here are the answers, so I check no rows afterwards.

PrepararCuentas writes accounts ahead, and only in a run inside a transaction and for the open company; elsewhere it does nothing. I pin the four negative situations separately: neither a run nor a transaction, a run without a transaction, a transaction without a run, and both present but for company 2. Each must leave zero rows for 43000002 in any company. The same call with company 0 must then create the account in company 1, which proves that the list itself was writable and that the zeros mean something.

Two smaller consequences remain. The parameterised test gets a longer full name, with the suffix Suelto or EnLote, so anyone who filters on the old name has to adapt. The comment at the top of the file lists what the tests cover, and it should mention runs as well. No engine code needs to change, since these cases state what its interface already promises.

@@ -3,8 +3,9 @@
 // updates (and leaves alone when nothing changed), missing accounts and
 // centres, the SII and date checks with the parameters of the company posted
 // into, the settlement date read at each posting, the company switch and
-// its rights, and the company of the VAT-exempt series. Amounts, numbers and
-// working days were worked out by hand.
+// its rights, the company of the VAT-exempt series, and the runs of
+// postings: the same rows as alone, a run dropped, a run over two companies.
+// Amounts, numbers and working days were worked out by hand.
 #include "accounting/accountingSchema.h"
 #include "accounting/qzAsiento.h"
 
@@ -118,6 +119,18 @@
         iva->ImporteFactura = l->Importe;
         return iva;
     }
+    // The entry of a sales invoice of 100 + 21 with its bills.
+    static void Venta(TAsiento& a, const char* documento, std::initializer_list<int> efectos)
+    {
+        const QDate fecha(2026, 5, 12);
+        a.SetFecha(fecha);
+        TLineaAsiento* cliente = Linea(a, u'D', "43000001", "121");
+        Factura(cliente, u'R', fecha, documento)->AddLinea(QStringLiteral("47700021"), M("100"), M("21"), M("21"), {}, {});
+        TAsientoEfectos* lista = cliente->GetEfectos();
+        for (int numero : efectos) lista->Add()->Numero = numero;
+        Linea(a, u'H', "70000000", "100");
+        Linea(a, u'H', "47700021", "21");
+    }
     // A received invoice of 100 + 21 dated `fecha`, posted on `hoy`.
     QString Recibida(const QDate& fecha, const QDate& hoy, int empresa = 0)
     {
@@ -137,7 +150,36 @@
     std::unique_ptr<TNURAsiento> engine;
 };
 
-TEST_F(Motor, WritesTheHeaderLinesInvoicesAndBillLinksOfAnEntry)
+// The two roads of an entry to the books, which leave the same rows: posted
+// alone (false), or in a run inside a transaction (true), which gathers the
+// rows and writes them together.
+class MotorCamino : public Motor, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        Motor::SetUp();
+        if (!GetParam()) return;
+        conn->BeginTrans();
+        engine->EmpezarLote();
+    }
+    // Posts the entry; its rows are written when it returns, the run going on.
+    void Postear(TAsiento& a, const QString& documento, TAsientoContabilizado& r)
+    {
+        engine->Contabilizar(a, 1, documento, r);
+        if (GetParam()) engine->VolcarLote();
+    }
+    void Terminar()
+    {
+        if (!GetParam()) return;
+        engine->TerminarLote();
+        conn->CommitTrans();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Caminos, MotorCamino, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) { return std::string(p.param ? "EnLote" : "Suelto"); });
+
+TEST_P(MotorCamino, WritesTheHeaderLinesInvoicesAndBillLinksOfAnEntry)
 {
     TAsiento a;
     a.SetFecha(QDate(2026, 5, 12));
@@ -173,7 +215,7 @@
 
     TAsientoContabilizado r;
     r.FacturaNumero = 99;
-    engine->Contabilizar(a, 1, QStringLiteral("A-7"), r);
+    Postear(a, QStringLiteral("A-7"), r);
 
     // The counter of a new year starts at 1: the first entry is 2; the
     // result names the last invoice.
@@ -210,9 +252,13 @@
     // An intra-community delivery: issued kind 4, 349 operation 2.
     Factura(Linea(b, u'D', "43000001", "10"), u'R', QDate(2026, 5, 13), "A-8")->RegimenIVA = 4;
     engine->Contabilizar(b, 1, QStringLiteral("A-8"), r);
+    Terminar();
     EXPECT_EQ(r.Numero, 3);
     EXPECT_EQ(r.FacturaNumero, 3);
     EXPECT_EQ(Rows("SELECT Tipo, TipoOperacion349, Asiento FROM ZEVFacturasCab WHERE Numero = 3"), QStringList{"4|2|3"});
+    EXPECT_EQ(Rows("SELECT Linea, Cuenta, Debe, FacturaNumero FROM ZEVAsientosLin WHERE Numero = 3"),
+              QStringList{"10000|43000001|10|3"});
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM ZEVAsientosLin"), QStringList{"5"});
 }
 
 // In a run inside a transaction the bills' links to the book invoice are
@@ -221,14 +267,7 @@
 TEST_F(Motor, ARunLinksTheBillsOfItsEntriesToTheirInvoices)
 {
     TAsiento a;
-    a.SetFecha(QDate(2026, 5, 12));
-    TLineaAsiento* cliente = Linea(a, u'D', "43000001", "121");
-    Factura(cliente, u'R', QDate(2026, 5, 12), "A-7")->AddLinea(QStringLiteral("47700021"), M("100"), M("21"), M("21"), {}, {});
-    TAsientoEfectos* efectos = cliente->GetEfectos();
-    efectos->Add()->Numero = 502;
-    efectos->Add()->Numero = 999;
-    Linea(a, u'H', "70000000", "100");
-    Linea(a, u'H', "47700021", "21");
+    Venta(a, "A-7", {502, 999});
     conn->BeginTrans();
     engine->EmpezarLote();
     TAsientoContabilizado r;
@@ -238,6 +277,56 @@
     EXPECT_EQ(r.FacturaNumero, 1);
     EXPECT_EQ(Rows("SELECT Numero, FraContableEjercicio, FraContableNumero FROM Efectos ORDER BY Numero"),
               (QStringList{"501|<null>|<null>", "502|2026|1"}));
+}
+
+// A run dropped on the way to a rollback leaves the books as they were; the
+// same engine then posts the entry again under the same numbers.
+TEST_F(Motor, ADroppedRunLeavesNothingAndItsNumbersAreDrawnAgain)
+{
+    const auto estado = [&] {
+        return Rows("SELECT ContadorAsientos, ContadorFrasVenta, (SELECT COUNT(*) FROM ZEVAsientosCab) AS Cab, "
+                    "(SELECT COUNT(*) FROM ZEVAsientosLin) AS Lin, (SELECT COUNT(*) FROM ZEVFacturasCab) AS Fra, "
+                    "(SELECT COUNT(*) FROM ZEVFacturasIVA) AS Iva, "
+                    "(SELECT FraContableNumero FROM Efectos WHERE Numero = 502) AS Efecto "
+                    "FROM ZEVEjercicios WHERE Empresa = 1");
+    };
+    const auto postearEnLote = [&] {
+        conn->BeginTrans();
+        engine->EmpezarLote();
+        TAsiento a;
+        Venta(a, "A-7", {502});
+        TAsientoContabilizado r;
+        engine->Contabilizar(a, 1, QStringLiteral("A-7"), r);
+        EXPECT_EQ(r.Numero, 2);
+        EXPECT_EQ(r.FacturaNumero, 1);
+    };
+    const QStringList antes = estado();
+    postearEnLote();
+    engine->TerminarLote(false);
+    conn->RollbackTrans();
+    EXPECT_EQ(estado(), antes);
+
+    postearEnLote();
+    engine->TerminarLote();
+    conn->CommitTrans();
+    EXPECT_EQ(estado(), QStringList{"2|1|1|3|1|1|1"});
+}
+
+// The parameters a run keeps are those of each company it posts into.
+TEST_F(Motor, ARunKeepsTheParametersOfEachCompanyApart)
+{
+    Parametro(2, "SII_Activo", "True");
+    Parametro(2, "SII_DiasPlazoEnvioFacturas", "4");
+    const QString plazo = QStringLiteral("La Fecha del Registro Contable de la Factura esta fuera del Plazo de Presentación del SII");
+    conn->BeginTrans();
+    engine->EmpezarLote();
+    for (int vuelta = 0; vuelta < 2; ++vuelta) {
+        EXPECT_EQ(Recibida(QDate(2026, 2, 10), QDate(2026, 4, 5), 0), QString());
+        EXPECT_EQ(Recibida(QDate(2026, 2, 10), QDate(2026, 4, 5), 2), plazo);
+        EXPECT_EQ(CurrentCompany(), 1);
+    }
+    engine->TerminarLote(false);
+    conn->RollbackTrans();
 }
 
 TEST_F(Motor, CreatesOrUpdatesTheAccountsOnlyWhenTheirDataDiffer)
@@ -390,6 +479,32 @@
     Comprobar({false, {"43000001|GARCÍA LÓPEZ|11111111H|0|<null>", "70000000|Ventas|<null>|0|<null>"}, 4, true});
 }
 
+// Accounts are written ahead only in a run inside a transaction and for the
+// open company; elsewhere the call does nothing.
+TEST_F(Motor, AccountsAreWrittenAheadOnlyInARunOfTheOpenCompany)
+{
+    std::vector<TAsientoCuenta> lista(1);
+    lista[0].SetCuenta(QStringLiteral("43000002"));
+    lista[0].Titulo = QStringLiteral("Nuevo Cliente");
+    lista[0].NIF = QStringLiteral("22222222J");
+    const auto trasPreparar = [&](int empresa) {
+        engine->PrepararCuentas(empresa, {QDate(2026, 5, 12)}, lista);
+        return Rows("SELECT COUNT(*) FROM ZEVCuentas WHERE Cuenta = '43000002'");
+    };
+    EXPECT_EQ(trasPreparar(1), QStringList{"0"}); // neither run nor transaction
+    engine->EmpezarLote();
+    EXPECT_EQ(trasPreparar(1), QStringList{"0"}); // a run without a transaction
+    engine->TerminarLote();
+    conn->BeginTrans();
+    EXPECT_EQ(trasPreparar(1), QStringList{"0"}); // a transaction without a run
+    engine->EmpezarLote();
+    EXPECT_EQ(trasPreparar(2), QStringList{"0"}); // not the open company
+    EXPECT_EQ(trasPreparar(0), QStringList{"1"}); // 0: the open company
+    engine->TerminarLote();
+    conn->CommitTrans();
+    EXPECT_EQ(Rows("SELECT Empresa, Titulo FROM ZEVCuentas WHERE Cuenta = '43000002'"), QStringList{"1|Nuevo Cliente"});
+}
+
 // In a run an account is read once: found as the entries list it, it is
 // neither read again nor looked up for their lines; listed with other data
 // later, it is written.
